The preview tests leave parts of the contract of preview_component_file and describe_robot_file unchecked. Extend them to cover these cases:

- Previews make no joints and put nothing in the scene's "objects" group.
- A robot preview makes no physics objects.
- A component's parts follow the x, y and z of its given place.
- A second preview adds to the models already under the parent.
- Component text stays within a nearly full buffer and keeps what was there.
- A missing component leaves earlier text alone, while a robot description replaces it.

The loading screens rely on this behaviour. The program itself stays as it is.

The preview functions promise three things: models under a given parent, no physics, and text that respects the size of its buffer. The present checks touch each promise, but only at a few points. The component test ends with physics->object_count being 0, the robot test ends with a child count of 8, and the missing-file test starts from an empty text. A regression just beside any of these points could go unnoticed.

The physics check is the clearest example. Its comment says that a preview is only for show, yet it looks at the object count alone. PhysicsWorld keeps joints in a separate table with its own joint_count, and the test world also has an "objects" group where real robots hang their parts. A preview that made a joint, or put a model into that group as well as under parent, would still pass. Checking joint_count and objects->child_count closes that gap. The same three checks belong at the end of the robot test, because its last lines only compare the text and count the children.

Placement needs a case of its own. I preview the cart at the origin and again at (3, 0.25, -1) under the same parent, then compare the models in pairs. Children are appended in order and a cart gives four of them, so child 4 + i corresponds to child i. The difference between the two should be 3 in x, 0.25 in y and -1 in z. Comparing differences is better than writing down absolute positions, because the test then doesn't repeat coordinates from the fixture, and a swapped or ignored axis shows up at once.

I leave the dummy out of that comparison. The header for Component says that dummies are placed relative to component 0's offset, so a dummy probably doesn't move by the plain displacement the way a part does. The loop therefore covers only the first three children of each cart, which are its parts. The same case can also compare the text: starting from an empty buffer, two previews should leave kCartText twice in a row, since the function appends.

For the robot, the useful extra step is to call describe_robot_file a second time with the buffer it has just filled. The text must equal expected again, not expected twice, while the models accumulate from 8 to 16. This pins down the difference between the two functions, one of which writes the description afresh while the other appends. It needs no new expected string, because the one already built in the test serves both calls.

The component function takes a buffer size too, and its case is harder than the robot's because the buffer may already be partly full. I put "before\n" into it, which is seven characters and a terminator, and try sizes 8, 9, 20 and 60. At size 8 there is no room for a single further character, so the visible text must remain exactly "before\n". At size 9 one more character may fit. Eight '#' characters after the usable space show any write past the end, and the length check shows a lost terminator.

I don't assert where the text is cut at the larger sizes. The header promises that the text stays inside the size and is zero-terminated, but it doesn't say that a cut happens in the middle of a line, so an exact expectation there would go beyond the contract. What I can require is that the earlier text survives at the front and that the four models are still built. A full description buffer is no reason to leave out a model. Each size gets a parent of its own, so the count of 4 doesn't depend on the previous round.

In the missing-file test, the buffer is empty when the component "nothing" is previewed. An implementation that cleared the text on failure would give the same empty string and pass. I keep that check and then repeat the call with "before\n" in the buffer, which must come back unchanged. The existing call for "../cart" then starts from a filled buffer, so its exact comparison also shows that the heading replaces earlier text. For example, a version that appended the heading would pass on the empty buffer and fail on this one.

Filling the buffers uses std::strcpy, so the file should include <cstring> itself instead of relying on another header for it. All the new expectations follow from the headers and from results the tests already fix, such as four children per cart. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "robot/component_preview.h"
 #include "robot_world.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +34,27 @@
   EXPECT_EQ(std::string(text), std::string("before\n") + kCartText);
   // A preview is only for show: none of its models may be registered as a physics object.
   EXPECT_EQ(physics->object_count, 0);
+  EXPECT_EQ(physics->joint_count, 0);
+  EXPECT_EQ(objects->child_count, 0);
+}
+
+// A second preview adds to the models and the text of the first, and its parts stand apart from
+// the first ones by exactly the given place. The dummy is left out: it is placed from the first
+// model.
+TEST_F(Preview, SecondComponentStandsAtItsOwnPlace) {
+  SceneObject parent;
+  char text[16384] = "";
+  preview_component_file(&parent, "cart", 0.0f, 0.0f, 0.0f, text, sizeof text);
+  preview_component_file(&parent, "cart", 3.0f, 0.25f, -1.0f, text, sizeof text);
+  ASSERT_EQ(parent.child_count, 8);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 first = parent.children[i]->world_position();
+    Vector3 second = parent.children[4 + i]->world_position();
+    EXPECT_NEAR(second.x - first.x, 3.0f, 1e-5) << i;
+    EXPECT_NEAR(second.y - first.y, 0.25f, 1e-5) << i;
+    EXPECT_NEAR(second.z - first.z, -1.0f, 1e-5) << i;
+  }
+  EXPECT_EQ(std::string(text), std::string(kCartText) + kCartText);
 }
 
 TEST_F(Preview, RobotListsItsComponents) {
@@ -48,6 +70,13 @@
   EXPECT_EQ(std::string(text), expected);
   // Two carts with three parts and one dummy each.
   EXPECT_EQ(parent.child_count, 8);
+  EXPECT_EQ(physics->object_count, 0);
+  EXPECT_EQ(physics->joint_count, 0);
+  EXPECT_EQ(objects->child_count, 0);
+  // Describing again replaces the text, but the models join those already there.
+  describe_robot_file(&parent, "two_carts", text, sizeof text);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(parent.child_count, 16);
 }
 
 // Eight guard characters follow the usable space and must survive. The text must also end inside
@@ -64,6 +93,23 @@
   }
 }
 
+// A component's text follows what the buffer holds already, which must survive like the guard
+// characters. Size 8 is full from the start: "before\n" and its terminator.
+TEST_F(Preview, ComponentTextStaysWithinTheBuffer) {
+  const std::string before = "before\n";
+  for (int size : {8, 9, 20, 60}) {
+    SceneObject parent;
+    std::string buffer(size + 8, '#');
+    std::strcpy(buffer.data(), before.c_str());
+    preview_component_file(&parent, "cart", 0.0f, 0.0f, 0.0f, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << size;
+    EXPECT_LT(std::strlen(buffer.c_str()), static_cast<size_t>(size));
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << size;
+    // The models do not depend on the room for the text.
+    EXPECT_EQ(parent.child_count, 4) << size;
+  }
+}
+
 // A missing component adds no text, but a robot that cannot be read still gets its heading and the
 // first rule.
 TEST_F(Preview, MissingFilesLeaveNothing) {
@@ -72,6 +118,10 @@
   preview_component_file(&parent, "nothing", 0, 0, 0, text, sizeof text);
   EXPECT_EQ(parent.child_count, 0);
   EXPECT_STREQ(text, "");
+  // Earlier text stays after a missing component; the robot's heading below replaces it.
+  std::strcpy(text, "before\n");
+  preview_component_file(&parent, "nothing", 0, 0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "before\n");
   describe_robot_file(&parent, "../cart", text, sizeof text);
   EXPECT_EQ(parent.child_count, 0);
   EXPECT_EQ(
